Storing a message depends on three hand-kept lists that have to agree by position: the column names of the INSERT, its eighteen numbered placeholders, and the values handed to it. Most of the values are plain strings, so two swapped entries would compile, run and quietly put text into the wrong column. Adding a column means counting through all of them.

Please restructure the insert so that each column is described in one place together with the value it receives. Rows, column order, duplicate handling and the reported result must stay exactly as they are for callers.

The insert in store_message is spread over two distant places. kInsert names eighteen columns and follows them with the placeholders ?1 to ?18, and further down a params vector lists eighteen values. What ties from_addr to m.from_addr is only that both happen to stand eighth. A reader who wants to know what goes into a column has to count in one list and then count again in the other.

The compiler helps very little here. SqlValue is a variant of null, integer, double and string, and most of the message's fields are strings. If someone exchanges m.from_name and m.from_addr in params, the code still builds, the statement still has eighteen parameters, and the row goes in with the display name and the address exchanged. Nothing in the return value would reveal it, because the change count is still one.

Growing the table has the same weakness. A new column needs a name, a further placeholder and a value, and the value has to land at the matching position. Appending at the end is manageable, which is probably why mailbox stands after seen rather than beside folder. Inserting in the middle means renumbering. I want a column and its value to be one entry, so that neither can move without the other.

I therefore use a table, kInsertColumns, whose entries hold a column name and a pointer to a function that takes the ParsedMessage and returns a SqlValue. Fifteen of the eighteen columns are members passed on unchanged, and one small template over a pointer to member, member_value, serves all of those. The remaining three need a conversion: uid becomes an integer or null, seen becomes 1 or 0, and snippet is computed from body_text by make_snippet. Each gets a short named function.

The SQL text then follows from the table. build_insert_sql walks the entries once, collecting the names and the placeholders side by side, so the placeholder number is simply the entry's index plus one. The values are collected in store_message by a loop over the same table. As both loops use the same order, the name at position n and the value at position n always come from the same entry.

A lighter choice would be to keep the two lists and write a column name in a comment beside each value. That makes counting easier, but the comments can drift just as the lists can, and nothing checks them. Named SQL parameters would be another option, but execute takes a vector for ?1 to ?N, and binding by name would need support in the connection class. The table stays inside this file and keeps using execute as it is.

I keep the order of the columns as it stands, with the same separators and the same INSERT OR IGNORE. The generated string is therefore character for character the text that kInsert holds today. This matters because the connection caches prepared statements by their SQL text, so a text that varied between calls would add entries to that cache. The string is built once, in a function-local static, whose initialisation the language makes safe between threads, and every later call passes the same string.

As an example, take a message with account_id 1, uid 42, from_name "Ana", from_addr "ana@example.org", seen true and body_text "Hi  there". Under the present lines, position 3 gets the integer 42, position 7 gets "Ana", position 8 gets the address, position 13 gets the snippet "Hi there" and position 17 gets the integer 1. Under the new lines the entries for uid, from_name, from_addr, snippet and seen stand at those same positions and give those same values. The difference is that exchanging the from_name and from_addr entries now moves each name along with its value, so the row still comes out right.

The second example is a message without a UID and not yet seen. Today the conditional in params yields SqlValue(nullptr) for uid, and seen becomes the integer 0. uid_value holds the same conditional and seen_value the same cast, so the column is still NULL rather than 0. That distinction must survive, because a stored row without a UID is what the fill branch looks for when the same message is met again.

That fill branch repeats the cast from the optional 32-bit UID to int64_t. Since uid_value now expresses how a UID is stored, I use it there too. The branch is entered only when m.uid holds a value, so the null side of the function cannot be reached from it and the UPDATE receives the same integer as before. The return of false after it is not affected.

There is a small gain in copying. A braced list initialising a vector first builds its elements and then copies them into the vector, because the elements of an initializer_list are const. Every string member of the message, including both bodies, is thus copied twice per insert. With reserve and push_back of a returned value, each string is copied out of the message once and then moved. I would not make the change for this alone, but it means that the indirect calls do not come at the cost of extra string copies. The opening comment also needs adjusting, since it states the number of columns, which would be one more count to maintain.

Callers such as the sync code and the send path rely only on the boolean result and on the stored row, and neither changes. A test should store a message in which every member has its own distinct value and read each column back by name, so that a wrong pairing inside an entry would show. It should also store one message without a UID and check for NULL, and then store the same Message-ID with a UID and check that the result is false and the UID is filled. The table cannot catch an entry that pairs a name with the wrong member, but such a mistake now sits on a single line where a reviewer can see it.

@@ -1,11 +1,14 @@
 /*
  * Writes parsed messages into `messages` and builds their list preview. store_message first looks
  * for a row with the same account, mailbox and Message-ID; if one exists it only fills a missing
- * UID and reports that nothing was inserted. Otherwise it inserts all eighteen columns with INSERT
- * OR IGNORE, so a row a table constraint refuses is skipped and reported as false rather than
- * failing.
+ * UID and reports that nothing was inserted. Otherwise it inserts one row with INSERT OR IGNORE,
+ * its columns and their values taken from kInsertColumns, so a row a table constraint refuses is
+ * skipped and reported as false rather than failing.
  */
 #include "mail/store.h"
+
+#include <iterator>
+#include <string>
 
 #include "core/unicode.h"
 
@@ -18,11 +21,59 @@
 constexpr const char* kFindStored =
     "SELECT id, uid FROM messages WHERE account_id=?1 AND mailbox=?2 AND message_id=?3";
 constexpr const char* kFillUid = "UPDATE messages SET uid=?2 WHERE id=?1";
-constexpr const char* kInsert =
-    "INSERT OR IGNORE INTO messages(account_id, folder, uid, message_id, references_hdr, "
-    "thread_key, from_name, from_addr, to_addrs, cc_addrs, subject, date, snippet, body_text, "
-    "body_html, attachments, seen, mailbox) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-    "?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)";
+
+// What a column receives: a member of the message as it is, or one of the conversions below.
+template <auto kMember>
+SqlValue member_value(const ParsedMessage& m) {
+  return m.*kMember;
+}
+SqlValue uid_value(const ParsedMessage& m) {
+  return m.uid ? SqlValue(static_cast<int64_t>(*m.uid)) : SqlValue(nullptr);
+}
+SqlValue seen_value(const ParsedMessage& m) { return static_cast<int64_t>(m.seen ? 1 : 0); }
+SqlValue snippet_value(const ParsedMessage& m) { return make_snippet(m.body_text); }
+
+struct InsertColumn {
+  const char* name;
+  SqlValue (*value)(const ParsedMessage&);
+};
+
+// The columns of a new row; the INSERT and its parameters both follow this order.
+constexpr InsertColumn kInsertColumns[] = {
+    {"account_id", member_value<&ParsedMessage::account_id>},
+    {"folder", member_value<&ParsedMessage::folder>},
+    {"uid", uid_value},
+    {"message_id", member_value<&ParsedMessage::message_id>},
+    {"references_hdr", member_value<&ParsedMessage::references_hdr>},
+    {"thread_key", member_value<&ParsedMessage::thread_key>},
+    {"from_name", member_value<&ParsedMessage::from_name>},
+    {"from_addr", member_value<&ParsedMessage::from_addr>},
+    {"to_addrs", member_value<&ParsedMessage::to_addrs>},
+    {"cc_addrs", member_value<&ParsedMessage::cc_addrs>},
+    {"subject", member_value<&ParsedMessage::subject>},
+    {"date", member_value<&ParsedMessage::date>},
+    {"snippet", snippet_value},
+    {"body_text", member_value<&ParsedMessage::body_text>},
+    {"body_html", member_value<&ParsedMessage::body_html>},
+    {"attachments", member_value<&ParsedMessage::attachments>},
+    {"seen", seen_value},
+    {"mailbox", member_value<&ParsedMessage::mailbox>},
+};
+
+// The INSERT for kInsertColumns, with the placeholders ?1..?N in the same order.
+std::string build_insert_sql() {
+  std::string names;
+  std::string marks;
+  for (size_t i = 0; i < std::size(kInsertColumns); ++i) {
+    if (i > 0) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += kInsertColumns[i].name;
+    marks += "?" + std::to_string(i + 1);
+  }
+  return "INSERT OR IGNORE INTO messages(" + names + ") VALUES (" + marks + ")";
+}
 
 }  // namespace
 
@@ -72,33 +123,18 @@
     }
     if (found_id) {
       if (!found_has_uid && m.uid) {
-        TV_TRY(c.execute(kFillUid, {*found_id, static_cast<int64_t>(*m.uid)}));
+        TV_TRY(c.execute(kFillUid, {*found_id, uid_value(m)}));
       }
       // Reports false whether or not a UID was filled in.
       return false;
     }
   }
-  const std::vector<SqlValue> params = {
-      m.account_id,
-      m.folder,
-      m.uid ? SqlValue(static_cast<int64_t>(*m.uid)) : SqlValue(nullptr),
-      m.message_id,
-      m.references_hdr,
-      m.thread_key,
-      m.from_name,
-      m.from_addr,
-      m.to_addrs,
-      m.cc_addrs,
-      m.subject,
-      m.date,
-      make_snippet(m.body_text),
-      m.body_text,
-      m.body_html,
-      m.attachments,
-      static_cast<int64_t>(m.seen ? 1 : 0),
-      m.mailbox,
-  };
-  TV_ASSIGN(int64_t changed, c.execute(kInsert, params));
+  // Built once: the text is the same for every message.
+  static const std::string insert_sql = build_insert_sql();
+  std::vector<SqlValue> params;
+  params.reserve(std::size(kInsertColumns));
+  for (const InsertColumn& col : kInsertColumns) params.push_back(col.value(m));
+  TV_ASSIGN(int64_t changed, c.execute(insert_sql, params));
   // A change count of zero means the insert was ignored.
   return changed > 0;
 }
